The test server can lose track of whether PostgreSQL is really running. If pg_ctl gives up on a start, a postmaster may still come up, yet the destructor removes its folder without stopping it. If the server dies by itself, Parar fails and the object still counts it as ready, so later tests run against nothing. A postmaster that pg_ctl cannot stop should be ended by force, also after a test process crash. Arrancar should restart a server that has died. Parar should still answer false when pg_ctl fails, but Error() should then give the reason, and a successful start should clear it.

The weak point is that listo_ records what pg_ctl answered, and the rest of the class treats it as the state of the server. The two agree while pg_ctl succeeds. When it fails, the flag can be wrong in either direction, and the code has no other way to learn whether a postmaster is alive.

The first wrong direction is a failed start. Arrancar runs pg_ctl with -w -t 60, and a non-zero exit sets error_ and returns false with listo_ still false. But pg_ctl also exits non-zero when its 60 seconds run out, and in that case it does not kill the postmaster that it launched. A slow machine can therefore have a live server behind an object that says there is none.

The destructor then makes this worse. It calls pg_ctl stop only if listo_ is true, so it skips the stop and goes straight to remove_all. The watchdog does not help either, because its loop runs only while the folder exists, and by the time the pipe closes the folder is normally gone. The postmaster is left running over a deleted data directory until it notices by itself.

The same leftover also spoils a retry. The fixture's SetUp asks for Listo() or Arrancar(), so the next test calls Arrancar again. A second pg_ctl start on a data directory that already has a live postmaster most likely fails on the lock file, so each following test would probably report a start failure even if the first server has meanwhile become usable.

The opposite wrong direction is a server that dies by itself. Parar then runs pg_ctl stop, which finds no server and fails, and the method returns false without touching listo_. From that point Listo() is true with nothing behind it, SetUp passes, and the tests fail later on their connections, far from the cause. Arrancar cannot repair this, because it returns at once when listo_ is true. Parar also leaves error_ alone, so the reason stays in ctl.log, which is deleted with the folder.

What I need is an independent answer to whether a postmaster serves this folder. PostgreSQL writes the postmaster's process id on the first line of postmaster.pid in the data directory, so that file is the natural source. The number alone is not enough, though. A killed server leaves the file behind, and the kernel can give the number to an unrelated process, which I must not signal.

So PidServidor also reads /proc/<pid>/cmdline and requires the scratch folder's name in it. Arrancar passes that folder as unix_socket_directories, so the postmaster's command line contains it, and mkdtemp makes the name unique. This check has a second benefit: a zombie has an empty command line and counts as gone, whereas kill(pid, 0) would still succeed in a container whose first process does not reap orphans. I considered comparing /proc/<pid>/cwd instead, but reading that link for another user's process needs a ptrace capability that root in a container often lacks. Relying on /proc is acceptable here, since the class already depends on Linux tools such as runuser.

Rematar builds on this to end a leftover. It sends SIGQUIT, the signal behind pg_ctl's immediate mode, and waits up to 10 seconds; if the postmaster is still there it sends SIGKILL and waits up to 5 more. It returns true at once when there is nothing to end, so calling it after a clean stop costs one failed file open. I use signals rather than another pg_ctl call because Rematar has a server to end only when pg_ctl has already failed, and because a free function cannot reach the private Ejecutar. Keeping everything in the anonymous namespace also leaves the class declaration as it is.

In Arrancar, a failed start composes error_ first, from the same logs as today, and then calls Rematar. If even that fails, the message gains a line saying that a server is still running in the folder. The opening check changes as well: without a cluster the method still returns false and keeps the reason, but listo_ is trusted only if PidServidor finds a postmaster. A server that has died is started again instead of being reported as ready. A successful start clears error_, since Parar can now leave a text there that no longer applies.

Parar keeps its contract of answering whether pg_ctl did the stop, so a failure still returns false, even when Rematar finishes the job. What changes is the state left behind: error_ holds the tail of ctl.log, and listo_ becomes false once no postmaster remains. Only if the server survives SIGKILL does listo_ stay true, as it does now.

Take a start that times out while postmaster.pid says 4321. Under the present lines Arrancar returns false, listo_ is false, the destructor skips the stop and removes the folder, and process 4321 lives on. Under the new lines PidServidor returns 4321 because its command line names the folder, Rematar sends SIGQUIT, and Arrancar returns false with no server left, so the next SetUp begins from a stopped cluster.

Now take a running server whose process 4321 is killed from outside, followed by Parar. Today pg_ctl fails, Parar returns false, and Listo() stays true. With the new lines Parar still returns false, but PidServidor returns 0 because process 4321 has no command line any more, so Rematar returns true and listo_ becomes false. The next SetUp then goes through Arrancar, and the server recovers as after a crash. If the kernel has reused 4321 for some other program, the result is the same, and that program receives no signal from Rematar.

The watchdog needs the same protection, because it too removes the folder whether or not its pg_ctl stop worked. After the stop, the script reads the first line of the pid file, looks for the folder in that process's command line with grep, and sends kill -9 on a match. An empty value is skipped, which matters because /proc//cmdline would otherwise resolve to the kernel's own command line. During initdb the file can hold a negative number from a standalone backend; no /proc entry has such a name, and the C++ side rejects values of zero or below.

One limit remains: after SIGKILL to the postmaster, its backends exit when they notice the death, which can take a moment. A start in that window may fail, but it fails with a reason and the next SetUp tries again. In the destructor, a backend that still writes can make remove_all incomplete, and the watchdog's loop then covers the rest. A useful test would kill the postmaster by the id in its pid file, then expect Parar to return false, Listo() to be false, Error() to be non-empty, and Arrancar to bring back a server that accepts connections with Error() empty again.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace ovrin::datos::prueba {
 
@@ -44,6 +47,49 @@
     return t.size() > 2000 ? t.substr(t.size() - 2000) : t;
 }
 
+// The file a running server keeps in its data directory; its first line is
+// the process id of the postmaster.
+std::string FicheroPid(const std::string& carpeta) { return carpeta + "/data/postmaster.pid"; }
+
+// The postmaster that serves the folder, or 0 if there is none. A killed
+// server leaves its file behind and the kernel may reuse the number, so the
+// command line must name the folder as well (the socket option does). The
+// command line of a zombie is empty: it counts as gone.
+pid_t PidServidor(const std::string& carpeta) {
+    std::ifstream f(FicheroPid(carpeta));
+    long pid = 0;
+    if (!(f >> pid) || pid <= 0) return 0;
+    const std::string orden = Leer("/proc/" + std::to_string(pid) + "/cmdline");
+    return orden.find(carpeta) != std::string::npos ? static_cast<pid_t>(pid) : 0;
+}
+
+// Waits until no postmaster serves the folder; false if the time runs out.
+bool EsperarFin(const std::string& carpeta, std::chrono::seconds plazo) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    while (PidServidor(carpeta) != 0) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Ends the postmaster that pg_ctl left in the folder, if any: first with the
+// signal of the immediate mode, then by force. Answers whether it is gone.
+bool Rematar(const std::string& carpeta) {
+    struct Paso {
+        int senal;
+        std::chrono::seconds plazo;
+    };
+    const Paso pasos[] = {{SIGQUIT, std::chrono::seconds(10)}, {SIGKILL, std::chrono::seconds(5)}};
+    for (const Paso& paso : pasos) {
+        const pid_t pid = PidServidor(carpeta);
+        if (pid == 0) return true;
+        kill(pid, paso.senal);
+        if (EsperarFin(carpeta, paso.plazo)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ServidorPostgres::ServidorPostgres() {
@@ -83,8 +129,14 @@
     const std::string parar = (usuario_.empty() ? "" : "runuser -u " + usuario_ + " -- ") +
                               Comillas(bin_ + "/pg_ctl") + " -D " + Comillas(carpeta_ + "/data") +
                               " -m immediate stop >/dev/null 2>&1";
+    // If pg_ctl could not stop the server, its pid file is still there: kill
+    // that process, with the same check of its command line as PidServidor.
+    const std::string rematar = "p=$(head -n 1 " + Comillas(FicheroPid(carpeta_)) + " 2>/dev/null); " +
+                                "if [ -n \"$p\" ] && grep -qsF " + Comillas(carpeta_) +
+                                " \"/proc/$p/cmdline\"; then kill -9 \"$p\"; fi";
     const std::string guion = "cat >/dev/null; n=0; while [ -e " + Comillas(carpeta_) + " ] && [ $n -lt 60 ]; do " +
-                              parar + "; rm -rf " + Comillas(carpeta_) + "; sleep 1; n=$((n+1)); done";
+                              parar + "; " + rematar + "; rm -rf " + Comillas(carpeta_) +
+                              "; sleep 1; n=$((n+1)); done";
     guardianPid_ = fork();
     if (guardianPid_ == 0) {
         setsid();  // out of the test's process group, so a kill of the group spares it
@@ -108,15 +160,21 @@
 }
 
 bool ServidorPostgres::Arrancar() {
-    if (listo_ || !creado_) return listo_;  // without a cluster, Error() keeps the reason
+    if (!creado_) return false;  // without a cluster, Error() keeps the reason
+    if (listo_ && PidServidor(carpeta_) != 0) return true;
+    listo_ = false;  // a server that died by itself is started again
     // Only the socket in the folder; fsync off, as nothing here must survive.
     const std::string opciones = "-c listen_addresses='' -c unix_socket_directories=" + Comillas(carpeta_) +
                                  " -c fsync=off -c full_page_writes=off";
     if (Ejecutar("pg_ctl", "-D " + Comillas(carpeta_ + "/data") + " -w -t 60 -l " +
                                Comillas(carpeta_ + "/server.log") + " -o " + Comillas(opciones) + " start") != 0) {
         error_ = "pg_ctl start failed: " + Leer(carpeta_ + "/ctl.log") + Leer(carpeta_ + "/server.log");
+        // When its time runs out, pg_ctl leaves the postmaster starting: end
+        // it, so that the next attempt finds the cluster stopped.
+        if (!Rematar(carpeta_)) error_ += "\na server is still running in " + carpeta_;
         return false;
     }
+    error_.clear();
     listo_ = true;
     return true;
 }
@@ -124,15 +182,25 @@
 bool ServidorPostgres::Parar() {
     if (!listo_) return true;
     // -w: pg_ctl returns once the server is gone, so no test races it.
-    if (Ejecutar("pg_ctl", "-D " + Comillas(carpeta_ + "/data") + " -w -t 60 -m immediate stop") != 0) return false;
+    if (Ejecutar("pg_ctl", "-D " + Comillas(carpeta_ + "/data") + " -w -t 60 -m immediate stop") != 0) {
+        error_ = "pg_ctl stop failed: " + Leer(carpeta_ + "/ctl.log");
+        // The server died before, or it is stuck. Neither is ready for the
+        // next test: once it is gone, Arrancar starts it again.
+        listo_ = !Rematar(carpeta_);
+        return false;
+    }
     listo_ = false;
     return true;
 }
 
 ServidorPostgres::~ServidorPostgres() {
     if (listo_) Ejecutar("pg_ctl", "-D " + Comillas(carpeta_ + "/data") + " -w -m fast stop");
-    std::error_code ec;
-    if (!carpeta_.empty()) std::filesystem::remove_all(carpeta_, ec);
+    if (!carpeta_.empty()) {
+        // No server may outlive its folder, not even one that pg_ctl gave up on.
+        Rematar(carpeta_);
+        std::error_code ec;
+        std::filesystem::remove_all(carpeta_, ec);
+    }
     // Closing the pipe lets the watchdog finish, with nothing left to do.
     if (guardian_ >= 0) close(guardian_);
     if (guardianPid_ > 0) waitpid(guardianPid_, nullptr, 0);
